The combined Type A step, anticollision and select over the cascade levels, is only checked with a card whose UID has four bytes, so it never goes past the first level. Please cover cards with seven-byte and ten-byte UIDs too. The reply and the stored identity should both hold the whole UID without cascade tags, because applications identify cards by it.

TypeAStepsAndTheirReplies ends by sending FF 96 04 00, and the message on that check calls it anticollision and select over the levels. The card there has the four-byte UID 01 02 03 04, which fits into a single cascade level. The check therefore shows that the step works for one level, but it says nothing about going on to a second or a third. A step that stopped after the first SELECT would still pass.

Longer UIDs are where this step has real work to do. At a level that is followed by another, the card sends the cascade tag 88 and three UID bytes, and it answers that level's SELECT with SAK 04, meaning that the UID is incomplete. The step has to drop the tag, go on to the next level and join the parts. The mistakes to catch are an 88 left in the UID, a missing tail, and the intermediate SAK 04 reported in place of the final one. A comparison of the whole reply with UID, final SAK and 90 00 catches all three.

The existing checks already look at the right things: the reply, ucUidLength and the bytes in typeA.Uid. I move them into a fixture helper, ExpectSelectOverLevels, which takes the expected UID and SAK, and the present test calls it with the same values, so it loses no check. The helper also keeps the clearing of ucUidLength before the step, because otherwise a length left by an earlier step could satisfy the comparison. Copying these checks into each new test would work as well, but the copies could drift apart.

I prefer one test per UID length to a loop over both in a single test. Two Type A cards in the same field would collide, and a second card would also meet whatever state the first one left in Current(). Separate tests give each card an empty field and a freshly started reader. ISO-DEP cards suit this, since their final SAK differs from 04. Each test first sends REQA and compares the ATQA, 44 00 for seven bytes and 84 00 for ten, which confirms that the card announces the intended UID size before the step runs.

For the UID 01 02 03 04, the expected reply stays those four bytes, the SAK and 90 00, and the expected length stays 4. For 04 11 22 33 44 55 66, which no present check uses, the reply must be those seven bytes, the card's SAK and 90 00, with 7 in ucUidLength. The ten-byte UID needs three levels and two dropped tags, and its expected length is 10. I choose UID bytes without an 88, so any 88 in a failing reply points to a tag that was left in. The driver probably handles all three levels already, so I expect to change only the tests.

@@ -71,6 +71,19 @@
     // P1 40 selects Type A along with the field; the Type B test sends 50 itself instead. A failed
     // ASSERT leaves only this helper, so the calling test runs on with the field in doubt.
     void FieldOn() { ASSERT_EQ(Dispatch({0xFF, 0x92, 0x40, 0x00}), kOk); }
+
+    // Runs the combined Type A step on a card that has just answered REQA or WUPA, and expects the whole UID, without
+    // cascade tags, both in the reply and in the driver's state. The SAK is that of the last level.
+    void ExpectSelectOverLevels(const Bytes& uid, uint8_t sak)
+    {
+        // Cleared so that the length checked below can only have been written by the combined step and
+        // not left from an earlier one.
+        Current()->identity.typeA.ucUidLength = 0;
+        EXPECT_EQ(Dispatch({0xFF, 0x96, 0x04, 0x00}), Concat(uid, Concat({sak}, kOk)))
+            << "anticollision and select over the levels";
+        EXPECT_EQ(Current()->identity.typeA.ucUidLength, uid.size());
+        EXPECT_EQ(Bytes(Current()->identity.typeA.Uid, Current()->identity.typeA.Uid + uid.size()), uid);
+    }
 
     // Counts the RF commands the chip was given, answered or not. The record goes on growing
     // through a test, so callers take the count before and after a step and use the difference.
@@ -336,13 +349,29 @@
     EXPECT_EQ(Dispatch({0xFF, 0x96, 0x03, 0x00}), kOk) << "HLTA";
     EXPECT_EQ(Dispatch({0xFF, 0x96, 0x01, 0x00, 0x04}), kNoPrecise) << "a halted card does not answer REQA";
     EXPECT_EQ(Dispatch({0xFF, 0x96, 0x02, 0x00, 0x04}), Concat(atqa, kEndOfData)) << "WUPA with Le 4";
-    // Cleared so that the length checked below can only have been written by the combined step and
-    // not left from the single steps above.
-    Current()->identity.typeA.ucUidLength = 0;
-    EXPECT_EQ(Dispatch({0xFF, 0x96, 0x04, 0x00}), Concat(uid, Concat({card->Sak()}, kOk)))
-        << "anticollision and select over the levels";
-    EXPECT_EQ(Current()->identity.typeA.ucUidLength, uid.size());
-    EXPECT_EQ(Bytes(Current()->identity.typeA.Uid, Current()->identity.typeA.Uid + uid.size()), uid);
+    ExpectSelectOverLevels(uid, card->Sak());
+}
+
+TEST_F(ReaderControlTest, TypeASelectOverTwoLevels)
+{
+    // Level 1 carries the cascade tag 88 and three UID bytes, level 2 the other four.
+    const Bytes uid = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    auto card = sim::rf::MakeIsoDepCard(uid, std::make_shared<sim::rf::CardApplication>());
+    field_->Place(card);
+    FieldOn();
+    EXPECT_EQ(Dispatch({0xFF, 0x96, 0x01, 0x00, 0x02}), Concat({0x44, 0x00}, kOk)) << "ATQA of a 7-byte UID";
+    ExpectSelectOverLevels(uid, card->Sak());
+}
+
+TEST_F(ReaderControlTest, TypeASelectOverThreeLevels)
+{
+    // Levels 1 and 2 each carry the cascade tag and three UID bytes, level 3 the last four.
+    const Bytes uid = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x12, 0x13};
+    auto card = sim::rf::MakeIsoDepCard(uid, std::make_shared<sim::rf::CardApplication>());
+    field_->Place(card);
+    FieldOn();
+    EXPECT_EQ(Dispatch({0xFF, 0x96, 0x01, 0x00, 0x02}), Concat({0x84, 0x00}, kOk)) << "ATQA of a 10-byte UID";
+    ExpectSelectOverLevels(uid, card->Sak());
 }
 
 TEST_F(ReaderControlTest, AttemptsRepeatAFailedStepOnly)
